The vector practice tests judge entries only by the values stored in the answer slots. The training and test windows do more: they read the text of their edits and hand the decimals typed into the float fields to the checker, which judges those decimals as typed. These tests do not cover that route, so a mistake in it would go unnoticed here. Please run the existing right-entry and wrong-entry cases both ways, and check that a handed-over decimal decides the verdict in place of the slot's float. Also check that handed-over decimals leave the random generator's final state unchanged.

Judge in the fixture converts each entry to text, passes it to StoreEntry and then calls CheckVektTasks(task, answers). CheckVektTasks also has a third parameter, typed, which defaults to an empty verdict::TypedFloats. Judge leaves it at that default, so each float entry is judged from what its slot holds.

The windows work differently. PracticeForm::CheckTab calls ReadEntries on the fields, which converts the text of every edit into its slot and returns the decimals typed into the Float fields. It then passes those decimals on to the topic's check. The difference matters because a float keeps only about seven digits, while the typed decimal keeps all the digits the student entered.

A concrete value shows the gap. Suppose a right entry is one third. Text gives 0.333333333333333, and StoreEntry puts the nearest float into the slot, whose shortest decimal is 0.33333334. Under the present Judge the checker sees 0.33333334. In a window it gets the fifteen-digit decimal. Both are right, but they reach the verdict through different inputs, and only the first is exercised here.

The failure I want to catch is a decimal that gets lost between the fields and a task's checker, or is looked up under the wrong address. TypedFloats is keyed by the address of the float slot and falls back to the slot's own value when no decimal was added for it. A lost decimal is therefore silent: the checker still judges something plausible. Most entries would even get the same verdict, so simply running the old cases through the window route is not enough.

I start with the entry step. A new enum, Reading, names the two routes: SlotsOnly is what Judge does now, and AsTyped puts the text into the field's edit with SetText and then calls ReadEntries. A fixture method, Enter, does either of these and returns the decimals to hand over, which are empty for SlotsOnly. Judge takes the route as a required parameter, so each call has to say which one it means.

I considered switching Judge over to the window route entirely, which would be shorter. That would drop coverage of the fallback, where no decimal is handed over and the checker works from the float alone. The default argument of CheckVektTasks makes that a supported call, so both routes stay tested. I also considered building every decimal by hand with DecimalOf, but then the test would repeat what ReadEntries does without testing ReadEntries on these field tables.

The seeding and the chain move into their own method, Verdicts, which takes the decimals as an argument. The reason for the split is the new case below: it has to fill the slots with one set of values while handing over decimals from another, and a single Judge call cannot express that. The reseeding stays directly before the chain, because the chain replays the generators to rebuild the variant's numbers.

The existing cases then run over both readings. Right entries must give an empty set of wrong edits, an entry off by 7 must fail exactly its group, and the test window's fields off by 0.02 must all fail. These expectations hold on the window route too: the typed decimal lies at least as close to the intended value as the rounded float does, so a right entry stays right and an offset keeps its size. The failure messages name the reading, because otherwise a failure would not tell which route broke.

The decisive case makes the slot and the decimal disagree. For each task I add 7 to the entries of the Float fields and leave the integer ones right. First the right texts go through the edits, and their decimals are kept. Then the wrong values are stored straight into the slots, and the chain runs with the kept decimals. Nothing may be judged wrong.

Take a right value of 0.6. The slot then holds 7.6 while the decimal handed over is 0.6, and the verdict must be right. If the decimal were ignored, the checker would judge 7.6 and the case would fail. In the opposite direction the decimal is 7.6 and the slot holds 0.6, so the field must be judged wrong. A third run hands over nothing while the slots are off by 7, and the same Float fields must fail. That shows that the slots decide once there are no decimals.

Because the chain overwrites the slots with verdicts, every one of these runs enters its values again first. This also restores the integer slots, so the expected set is exactly the Float fields. I shift all Float fields of a task together, which means that fields judged as one group fail as a whole and the expected set needs no extra handling.

The field table needs one more check. ReadEntries returns a decimal only for fields of kind Float. A float slot listed under any other kind would never have its typed decimal handed over, and the counts of slots and edits would not show it. So in the training loop I expect that a field is of kind Float exactly when its slot holds a float pointer. This fits AnswerFields.h, where Float is the kind that is stored in single precision.

The random-state test gets a second run for each seed and task. It hands over decimals of very different magnitude, -7·10^30 for task1.cosAB and 10^-30 for the first component of task3.unitC, and expects the same final state as after the generators. The slots hold the first run's verdicts by then, which is fine because the claim covers any entry. I stay well within the float range, since extreme exponents are a matter for the decimal comparison itself.

I do not pin the exact tolerance of the float rule. A text like 4.00999999999, which is stored as the float of 4.01, would be a natural boundary example, but the limit belongs to the verdict rules and is probably better tested next to them. The offset of 7 proves which input decides without depending on that limit. The comment at the top of the tests needs updating as well, because it describes Judge as storing texts through the table and nothing more.

@@ -3,12 +3,15 @@
  * CheckVektTasks. Training fields must fill each VektAnswers slot exactly once, and test fields
  * must be a subset of them. Right entries must pass, and an entry off by 7 must fail exactly its
  * field's group. The check chain must also leave the random generator where the statement
- * generators leave it, whatever was entered. Judge stores text entries through the field table,
- * reseeds with the variant and runs the chain. It then reads back which edits were judged wrong.
+ * generators leave it, whatever was entered. Judge enters texts through the field table, either
+ * straight into the slots or through the window's edits as the windows read them, which also hands
+ * the typed decimals to the chain. It reseeds with the variant, runs the chain and reads back which
+ * edits were judged wrong. A decimal handed over must be judged in place of its slot's float.
  */
 #include "ui/Convert.h"
 #include "statements/ReplayGenerators.h"
 #include "engine/Rng.h"
+#include "engine/TypedDecimal.h"
 #include "practice/Obuch_vect.h"
 #include "practice/Test_vect.h"
 #include "practice/VektAnswers.h"
@@ -33,6 +36,15 @@
 
 std::string Text(double value) { return ui::FloatToStr(value); }
 
+// How entries reach the checker. SlotsOnly stores each text in its slot and hands over no
+// decimals; AsTyped puts it into its edit and reads the edits as the windows do, which gives the
+// decimals typed into the float fields.
+enum class Reading { SlotsOnly, AsTyped };
+
+constexpr Reading kReadings[] = {Reading::SlotsOnly, Reading::AsTyped};
+
+const char* NameOf(Reading reading) { return reading == Reading::AsTyped ? "as typed" : "slots only"; }
+
 // The field tables of the two windows, on windows of the test's own.
 class VektAnswersTest : public ::testing::Test {
 protected:
@@ -42,16 +54,35 @@
         return test ? testWindow.Fields(task, answers) : training.Fields(task, answers);
     }
 
-    // Stores the entries, seeds and runs the chain; returns the edits judged wrong.
-    std::set<int> Judge(int task, const Entries& entries, VektAnswers& answers, bool test = false)
+    // Brings the entries into the slots; returns the decimals to hand over with them.
+    verdict::TypedFloats Enter(const AnswerFields& fields, const Entries& entries, Reading reading)
+    {
+        for (const auto& field : fields) {
+            const std::string text = Text(entries.at(EditNumber(*field.edit)));
+            if (reading == Reading::AsTyped)
+                field.edit->SetText(text);
+            else
+                StoreEntry(field, text);
+        }
+        return reading == Reading::AsTyped ? ReadEntries(fields) : verdict::TypedFloats{};
+    }
+
+    // Enters the entries and judges them; returns the edits judged wrong.
+    std::set<int> Judge(int task, const Entries& entries, VektAnswers& answers, Reading reading, bool test = false)
     {
         const AnswerFields fields = Fields(task, answers, test);
-        for (const auto& field : fields)
-            StoreEntry(field, Text(entries.at(EditNumber(*field.edit))));
+        const verdict::TypedFloats typed = Enter(fields, entries, reading);
+        return Verdicts(task, fields, answers, typed);
+    }
+
+    // Seeds and runs the chain on the slots and the decimals; returns the edits judged wrong.
+    std::set<int> Verdicts(int task, const AnswerFields& fields, VektAnswers& answers,
+                           const verdict::TypedFloats& typed)
+    {
         // Reseeding is needed because the chain replays the generators to rebuild the variant's
         // numbers; without it the entries would be judged against another variant.
         rnd::srand(static_cast<std::uint32_t>(kVariant));
-        CheckVektTasks(task, answers);
+        CheckVektTasks(task, answers, typed);
         std::set<int> wrong;
         for (const auto& field : fields)
             if (JudgedWrong(field))
@@ -92,6 +123,8 @@
             // so slots of different types can share one set.
             slotsFilled.insert(std::visit([](auto* p) -> const void* { return p; }, s.slot));
             edits.insert(EditNumber(*s.edit));
+            // Only a Float field's typed decimal is handed over, so each float slot needs that kind.
+            EXPECT_EQ(s.kind == EntryKind::Float, std::holds_alternative<float*>(s.slot)) << s.edit->Name();
         }
         for (const auto& s : Fields(task, answers, true)) {
             ++testFields;
@@ -126,13 +159,16 @@
     for (int task = 1; task <= 5; ++task) {
         const Entries right = RightEntries(task, data);
         VektAnswers answers;
-        EXPECT_TRUE(Judge(task, right, answers).empty()) << "task " << task;
+        for (const Reading reading : kReadings)
+            EXPECT_TRUE(Judge(task, right, answers, reading).empty()) << "task " << task << ", " << NameOf(reading);
         for (const auto& [edit, value] : right) {
             Entries entries = right;
             // An offset of 7 lies far outside the checker's tolerance, so the field must be judged
             // wrong.
             entries[edit] = value + 7;
-            EXPECT_EQ(Judge(task, entries, answers), GroupOf(edit)) << "task " << task << " Edit" << edit;
+            for (const Reading reading : kReadings)
+                EXPECT_EQ(Judge(task, entries, answers, reading), GroupOf(edit))
+                    << "task " << task << " Edit" << edit << ", " << NameOf(reading);
         }
     }
 }
@@ -147,11 +183,45 @@
     // from other tasks while each task's test fields are judged.
     for (int task = 5; task >= 1; --task) {
         const Entries right = RightEntries(task, data);
-        EXPECT_TRUE(Judge(task, right, answers, true).empty()) << "task " << task;
+        for (const Reading reading : kReadings)
+            EXPECT_TRUE(Judge(task, right, answers, reading, true).empty())
+                << "task " << task << ", " << NameOf(reading);
         Entries off = right;
         for (auto& [edit, value] : off)
             value += 0.02;
-        EXPECT_EQ(Judge(task, off, answers, true).size(), Fields(task, answers, true).size()) << "task " << task;
+        for (const Reading reading : kReadings)
+            EXPECT_EQ(Judge(task, off, answers, reading, true).size(), Fields(task, answers, true).size())
+                << "task " << task << ", " << NameOf(reading);
+    }
+}
+
+TEST_F(VektAnswersTest, AHandedOverDecimalIsJudgedInPlaceOfTheFloatInItsSlot)
+{
+    VektTaskData data;
+    rnd::srand(static_cast<std::uint32_t>(kVariant));
+    statements::ReplayVektGenerators(5, data);
+    for (int task = 1; task <= 5; ++task) {
+        const Entries right = RightEntries(task, data);
+        Entries off = right;
+        VektAnswers answers;
+        const AnswerFields fields = Fields(task, answers);
+        std::set<int> floats;
+        for (const auto& field : fields)
+            if (field.kind == EntryKind::Float) {
+                const int edit = EditNumber(*field.edit);
+                floats.insert(edit);
+                off.at(edit) += 7;
+            }
+        // The decimals are right and the float slots are not, then the other way round.
+        const verdict::TypedFloats typedRight = Enter(fields, right, Reading::AsTyped);
+        Enter(fields, off, Reading::SlotsOnly);
+        EXPECT_TRUE(Verdicts(task, fields, answers, typedRight).empty()) << "task " << task;
+        const verdict::TypedFloats typedOff = Enter(fields, off, Reading::AsTyped);
+        Enter(fields, right, Reading::SlotsOnly);
+        EXPECT_EQ(Verdicts(task, fields, answers, typedOff), floats) << "task " << task;
+        // With no decimals handed over, the slots decide.
+        Enter(fields, off, Reading::SlotsOnly);
+        EXPECT_EQ(Verdicts(task, fields, answers, {}), floats) << "task " << task;
     }
 }
 
@@ -171,6 +241,13 @@
             rnd::srand(static_cast<std::uint32_t>(seed));
             CheckVektTasks(task, garbage);
             EXPECT_EQ(rnd::state(), afterGenerators) << "seed " << seed << " task " << task;
-        }
-    }
-}
+            // Handed-over decimals must not change the draws either, however large or small.
+            verdict::TypedFloats typed;
+            typed.Add(&garbage.task1.cosAB, verdict::DecimalOf(true, "7", 30));
+            typed.Add(&garbage.task3.unitC[0], verdict::DecimalOf(false, "1", -30));
+            rnd::srand(static_cast<std::uint32_t>(seed));
+            CheckVektTasks(task, garbage, typed);
+            EXPECT_EQ(rnd::state(), afterGenerators) << "seed " << seed << " task " << task << ", with decimals";
+        }
+    }
+}
